The tick count tests leave much of the clock's contract unchecked. The microsecond count is read once, after six presents, so it could drift from the millisecond count elsewhere, or move with wall time, without a failure. Frame times that are not finite are never tried, nor is a frame time that changes in mid-run, nor clock flags that change while the clock runs. Please cover these cases on the virtual clock, and check that the microsecond count advances on the wall clock too. Repeatable runs and the guest time base depend on this behaviour. The existing checks must stay.

The tests lean on `TicksOverPresents`, which reads `GetTickCount()` once and then again after each `frame::NotifyPresent()`. It never looks at `QueryClockMicroseconds()`. In the first test the microsecond count is compared with 1'100'000 after six presents, and that is a single point on the clock. The header says that the guest time base follows the microsecond count, so an error there would matter as much as an error in the ticks.

The simplest way to widen that coverage is to compare the two counts inside the helper. Every sequence that goes through `TicksOverPresents` then checks the agreement at each step, without a second list of expected values. I considered exact microsecond sequences instead, but 1/60 s is not a whole number of microseconds. After one present from 1000 ms, the count could be 1'016'666 or 1'016'667 depending on rounding, and the header does not say which. Both values give 1016 when divided by 1000, so comparing whole milliseconds tests the contract without fixing a rounding rule.

The wrap needs care. The test that starts at 0xFFFFFFF0 passes 2^32 ms on its first 25 ms present, and the expected tick count is then 0x00000009. The microsecond count is 64 bits wide, so it probably carries on to 4'294'967'305'000. Dividing by 1000 gives 4'294'967'305, and converting that to `uint32_t` gives 9, which matches. Without the conversion, the comparison would fail on a clock that behaves correctly. The new `ReadTicks` makes two separate reads, which is sound only because the virtual clock stands still between presents. Its comment therefore says that it is for the virtual clock.

The first test also sleeps for 20 ms and expects the tick count to stay at 1000. I want the same statement about microseconds at that point, so it expects exactly 1'000'000. This value has no rounding question, because no frame time has been added yet. A time base that took its microseconds from the host clock would fail here directly, before any present is involved.

The refusal test passes 0.0 and -1.0 after setting 0.025, and expects the 25 ms steps to continue. The header also refuses values that are not finite, and those two inputs do not reach that half of the rule. A guard written as `seconds <= 0` would reject both of them and still accept NaN and positive infinity. Adding those two values in the same place means that the existing expectation of 0x00000009 and 0x00000022 covers them as well. `std::numeric_limits` supplies them, which is why `<limits>` is needed.

A frame time that changes in mid-run deserves its own test. In the refusal test 0.025 is set before the first present, so a clock that multiplied the number of presents by the latest frame time would still pass. In the new test, one present at the default frame time takes 1000 to 1016.67, which reads as 1016. With 0.025 set after that, the next two presents should read 1041 and 1066. The multiplying clock would give 1050 after the second present, because it would apply 25 ms to the first one too. Going back to the default then gives 1083, which also shows that the fraction of a millisecond survives both changes. I stop there because the next present would land on 1100 exactly, and the test does not need to depend on rounding at a whole millisecond.

The other new test concerns when the flags are read. `StartClock` is documented to read them, and `VirtualClockActive` answers as of the last start. The test therefore sets `virtual_clock` to false and the start to 7000 while the clock runs, and expects the sequence 1000, 1016 to go on undisturbed. A restart must then report the wall clock. Setting the flag back to true must change nothing until the next start, after which the ticks run 7000, 7016, 7033. `ClockFlags` restores the flags when the test ends, so changing them directly inside the test is safe.

On the wall clock I cannot use `ReadTicks`, because real time may cross a millisecond between the two reads. There I take the microsecond count just before `Sleep(30)` and require a difference of at least 30'000 afterwards. I set no upper bound, since a busy machine may sleep for much longer.

All of these expectations come from the header's contract and not from the clock's implementation, so the whole test program still has to be run against it. If a new check fails, I would first suspect a real disagreement between the two counts, and I would not loosen the comparison to hide it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "runtime/base/frame_events.h"
@@ -28,11 +29,21 @@
   }
 };
 
+// The tick count, once the microsecond count is seen to agree with it. For the virtual clock only:
+// it stands still between the two reads.
+uint32_t ReadTicks() {
+  const uint32_t ticks = GetTickCount();
+  // The tick count wraps at 2^32 ms; the cast wraps the microseconds' milliseconds to match.
+  EXPECT_EQ(static_cast<uint32_t>(QueryClockMicroseconds() / 1000), ticks);
+  return ticks;
+}
+
+// The virtual clock's tick count now and after each of the presents.
 std::vector<uint32_t> TicksOverPresents(int presents) {
-  std::vector<uint32_t> ticks{GetTickCount()};
+  std::vector<uint32_t> ticks{ReadTicks()};
   for (int i = 0; i < presents; ++i) {
     frame::NotifyPresent();
-    ticks.push_back(GetTickCount());
+    ticks.push_back(ReadTicks());
   }
   return ticks;
 }
@@ -43,6 +54,7 @@
   EXPECT_EQ(GetTickCount(), 1000u);
   Sleep(20);
   EXPECT_EQ(GetTickCount(), 1000u) << "wall time does not move it";
+  EXPECT_EQ(QueryClockMicroseconds(), 1'000'000u) << "nor the microsecond count";
   // 1/60 s per present: whole milliseconds of 16.67, 33.33, 50, 66.67, ...
   EXPECT_EQ(TicksOverPresents(6), (std::vector<uint32_t>{1000, 1016, 1033, 1050, 1066, 1083, 1100}));
   EXPECT_EQ(QueryClockMicroseconds(), 1'100'000u);
@@ -67,7 +79,36 @@
   SetVirtualClockFrameTime(0.025);
   SetVirtualClockFrameTime(0.0);  // refused
   SetVirtualClockFrameTime(-1.0);  // refused
+  SetVirtualClockFrameTime(std::numeric_limits<double>::quiet_NaN());  // refused
+  SetVirtualClockFrameTime(std::numeric_limits<double>::infinity());  // refused
   EXPECT_EQ(TicksOverPresents(2), (std::vector<uint32_t>{0xFFFFFFF0u, 0x00000009u, 0x00000022u}));
+}
+
+TEST(VirtualClock, AppliesANewFrameTimeToLaterPresentsOnly) {
+  ClockFlags flags(true, 1000);
+  EXPECT_EQ(TicksOverPresents(1), (std::vector<uint32_t>{1000, 1016}));
+  SetVirtualClockFrameTime(0.025);
+  // The 16.67 ms already counted stay as they are: 41.67, 66.67.
+  EXPECT_EQ(TicksOverPresents(2), (std::vector<uint32_t>{1016, 1041, 1066}));
+  SetVirtualClockFrameTime(kDefaultFrameTimeSeconds);
+  // 83.33: the fraction of a millisecond is kept over both changes.
+  EXPECT_EQ(TicksOverPresents(1), (std::vector<uint32_t>{1066, 1083}));
+}
+
+TEST(VirtualClock, ReadsTheFlagsWhenStartedOnly) {
+  ClockFlags flags(true, 1000);
+  cvars::virtual_clock = false;
+  cvars::virtual_clock_start_ms = 7000;
+  EXPECT_TRUE(VirtualClockActive());
+  EXPECT_EQ(TicksOverPresents(1), (std::vector<uint32_t>{1000, 1016}))
+      << "the running clock does not follow the flags";
+  StartClock();
+  EXPECT_FALSE(VirtualClockActive());
+  cvars::virtual_clock = true;
+  EXPECT_FALSE(VirtualClockActive());
+  StartClock();
+  EXPECT_TRUE(VirtualClockActive());
+  EXPECT_EQ(TicksOverPresents(2), (std::vector<uint32_t>{7000, 7016, 7033}));
 }
 
 TEST(WallClock, IsUsedWithoutTheFlagAndIgnoresPresents) {
@@ -77,8 +118,10 @@
   for (int i = 0; i < 100; ++i) frame::NotifyPresent();
   // Their frame times would add 1667 ms; the bound leaves the rest to a busy or slow machine.
   EXPECT_LT(GetTickCount() - before, 800u) << "a hundred presents do not add frame times";
+  const uint64_t before_us = QueryClockMicroseconds();
   Sleep(30);
   EXPECT_GE(GetTickCount() - before, 30u);
+  EXPECT_GE(QueryClockMicroseconds() - before_us, 30'000u);
 }
 
 }  // namespace
